The question mark in the no-data illustration, 提示图.png, is typeset with a named system font. The picture therefore depends on which fonts are present where it is rendered: the mark can change shape, or be missing altogether. It should look the same everywhere and need no font. It should keep its orange colour and its place in the middle of the glass, at about today's size; a slightly different letter shape is fine.

The illustration is also one long routine in which the shadow and the table ignore the sheet's position. Please make both follow the sheet, and otherwise leave the picture looking as it does now.

The no-data illustration is almost entirely geometry: ellipses, a painter path and rounded rectangles at fixed coordinates. The one exception is the question mark in the glass. It is drawn with `drawText` and a `QFont` that asks for DejaVu Sans, bold, at 20 pixels, centred in a 32 by 32 rectangle around the magnifier's centre.

A `QFont` family name is only a request. If DejaVu Sans is not installed, Qt substitutes another family, so the mark changes its shape, weight and vertical position without any error. If no usable font is available, which can happen in a minimal build environment, the glyph may be replaced by a box or not appear at all. The mark is what tells the user that the search found nothing, so it is the worst part of the picture to leave to chance.

The second weakness is how the coordinates relate to each other. The sheet is a `QRectF` at 12, 6 with size 56 by 72, and its outline is built from that rectangle. The shadow, however, is the literal ellipse 10, 80, 64, 8, and the header row, the other rows and the caption use the literals 19 and 42 or 22. If someone moves the sheet to the left edge 16, the paper moves but the shadow still starts at 10 and the rows still start at 19.

I handle both together because the question mark needs a helper of its own anyway, and the rest of the routine divides naturally into sheet, table and magnifier. Each of these becomes a small function that receives the rectangle or the point it depends on. `drawNoDataHint` keeps its name and signature and only sets antialiasing, defines the sheet and calls the three parts. An `ArtRegistrar` takes a function that accepts a `QPainter&`, so whatever registers the picture needs no adjustment.

For the mark, I consider a list of fallback families, but that only changes which installed font is picked, and the result still depends on the machine. Shipping a font for a single character is out of proportion. Converting text to a path with `QPainterPath::addText` still needs the font when the picture is drawn. A short stroked path plus a dot removes the dependency, and it uses the same `QPainterPath` class that already draws the sheet's outline and fold.

`drawQuestionMark` takes a centre, a height and a colour, and derives its proportions from the height. The hook is an arc that starts at 165 degrees and sweeps by -210 degrees, which is clockwise in Qt, so it passes over the top and ends at the lower right at -45 degrees. From there a quadratic curve bends into the stem. Its control point lies below the hook's centre by the radius times 1.4142, which is where the tangent at -45 degrees meets the vertical axis, so the join has no kink.

With a height of 15 and the centre at 66, 56, the values work out as follows. The top of the mark is at y 48.5, the stroke is 3 wide and the hook radius is 3.3, so the hook's centre is at y 53.3. The control point is at about y 57.97 and the stem ends at y 58.85. The dot has a radius of 1.725, so it spans from y 60.05 to y 63.5. That leaves a gap of 1.2 pixels between stem and dot.

The cap style matters for that gap. A round cap would extend the stem by half the stroke, 1.5 pixels, and the stem would run into the dot. I therefore use `Qt::FlatCap`. Horizontally, the hook reaches 4.8 pixels to either side of the centre, well inside the ring, whose radius is 16 and whose pen is 4.5 wide. The height of 15 should be close to a capital letter in the bold 20-pixel font, so the visual weight stays similar, although the outline is not identical to the glyph.

The new offsets for the sheet's parts reproduce the present numbers exactly. For the sheet at 12, 6 with size 56 by 72, `sheet.left() - 2` gives 10, `sheet.bottom() + 2` gives 80 and `sheet.width() + 8` gives 64, which is today's shadow. In the table, the left edge is 12 + 7 = 19 and the width is 56 - 14 = 42. The header row is at 6 + 18 = 24, the first row at 6 + 30 = 36 and the caption at 6 + 8 = 14. With the sheet's left edge at 16 instead, the shadow would start at 14 and the rows at 23, so they would follow the paper.

The order of painting must not change, because the layers overlap. The shadow goes below the sheet, the table goes on the sheet, and the glass has an alpha of 225, so the table shows faintly through it. The three calls keep that order, and the mark is still painted last, after the ring. Painter state is also safe across the split: the sheet and the table functions set the pen and brush they need, the magnifier sets both before its first ellipse, and `drawQuestionMark` sets its own for the hook and for the dot.

I leave the handle, the ring and the glass as they are, with the centre now passed in as an argument. Their offsets are already relative to `centre`, so they need nothing more. I also keep the colours of every part, including the orange 0xF0, 0x8A, 0x24 of the mark.

A test can render the picture onto a transparent 96 by 90 image at scale 1 and look at a few pixels. The pixel at 66, 61 lies wholly inside the dot and should be the exact orange, while the pixel at 66, 59 lies in the gap and should not be orange. Running that check where no fonts are installed pins down the main point. Comparing the area outside the glass with the present rendering would confirm that the sheet, the table and the shadow have not moved.

@@ -22,6 +22,30 @@
     painter.drawLine(start, start + QPointF(rRadius * 0.62, rRadius * 0.62));
 }
 
+// A question mark of the given height centred on centre, built from shapes so that it needs no font.
+void drawQuestionMark(QPainter& painter, const QPointF& centre, qreal rHeight, const QColor& color)
+{
+    const qreal rStroke = rHeight * 0.2;
+    const qreal rRadius = rHeight * 0.22;
+    const qreal rTop = centre.y() - rHeight / 2;
+    const qreal rHookY = rTop + rStroke / 2 + rRadius;
+    const QRectF hook(centre.x() - rRadius, rHookY - rRadius, rRadius * 2, rRadius * 2);
+
+    // The hook runs clockwise from the left over the top, then bends into the stem.
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 165);
+    mark.arcTo(hook, 165, -210);
+    mark.quadTo(centre.x(), rHookY + rRadius * 1.4142, centre.x(), rTop + rHeight * 0.69);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, rStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+
+    const qreal rDot = rHeight * 0.115;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(centre.x(), rTop + rHeight - rDot), rDot, rDot);
+}
+
 // 搜索.png: three 37 x 28 frames (normal, hover, pressed) of the button at the right
 // end of the search box, whose 1-pixel border it continues.
 void drawSearchStrip(QPainter& painter)
@@ -43,18 +67,15 @@
     }
 }
 
-// 提示图.png (96 x 90): a sheet of a table, searched with a magnifier that finds nothing.
-void drawNoDataHint(QPainter& painter)
+// The paper of the no-data illustration, with its shadow.
+void drawHintSheet(QPainter& painter, const QRectF& sheet)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // Soft shadow under the sheet.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD5, 0xDE, 0xE8, 140));
-    painter.drawEllipse(QRectF(10, 80, 64, 8));
+    painter.drawEllipse(QRectF(sheet.left() - 2, sheet.bottom() + 2, sheet.width() + 8, 8));
 
     // The sheet with a folded corner.
-    const QRectF sheet(12, 6, 56, 72);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - 14, sheet.top());
@@ -71,21 +92,28 @@
     fold.lineTo(sheet.right(), sheet.top() + 14);
     painter.setBrush(QColor(0xDC, 0xEA, 0xF6));
     painter.drawPath(fold);
+}
 
-    // Header row and the rows of the table.
+// The table on the sheet: header row, rows in alternating shades and the caption above them.
+void drawHintTable(QPainter& painter, const QRectF& sheet)
+{
+    const qreal rLeft = sheet.left() + 7;
+    const qreal rWidth = sheet.width() - 14;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC4, 0xD7, 0xFF));
-    painter.drawRoundedRect(QRectF(19, 24, 42, 7), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(rLeft, sheet.top() + 18, rWidth, 7), 1.5, 1.5);
     for (int nRow = 0; nRow < 5; ++nRow) {
-        const qreal y = 36 + nRow * 7.5;
+        const qreal y = sheet.top() + 30 + nRow * 7.5;
         painter.setBrush(nRow % 2 ? QColor(0xEA, 0xEE, 0xF8) : QColor(0xDD, 0xE5, 0xF0));
-        painter.drawRoundedRect(QRectF(19, y, 42, 4.5), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(rLeft, y, rWidth, 4.5), 1.2, 1.2);
     }
     painter.setBrush(QColor(0xB8, 0xC9, 0xDD));
-    painter.drawRoundedRect(QRectF(19, 14, 22, 4), 1.2, 1.2);
+    painter.drawRoundedRect(QRectF(rLeft, sheet.top() + 8, 22, 4), 1.2, 1.2);
+}
 
-    // The magnifier over the lower right corner, with a question mark in its glass.
-    const QPointF centre(66, 56);
+// The large magnifier of the no-data illustration, with a question mark in its glass.
+void drawHintMagnifier(QPainter& painter, const QPointF& centre)
+{
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, 16, 16);
@@ -96,12 +124,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 16, 16);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0xF0, 0x8A, 0x24));
-    painter.drawText(QRectF(centre.x() - 16, centre.y() - 16, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    drawQuestionMark(painter, centre, 15, QColor(0xF0, 0x8A, 0x24));
+}
+
+// 提示图.png (96 x 90): a sheet of a table, searched with a magnifier that finds nothing.
+void drawNoDataHint(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF sheet(12, 6, 56, 72);
+    drawHintSheet(painter, sheet);
+    drawHintTable(painter, sheet);
+    // The magnifier lies over the lower right corner of the sheet.
+    drawHintMagnifier(painter, QPointF(66, 56));
 }
 
 // 表格与截面图后-渐变背景.png (1 x 365): the gradient behind the table and the section picture.
